The suite functions promise that no exception reaches the module, but they don't fully keep that promise. On a 32-bit build, making a host string with a length beyond what a string can hold lets a length error out through the string suite. Releasing, measuring or copying out a host string can also let a bad_alloc escape if the string store has to be built by that very call. In all these cases the module should get the ordinary out-of-memory result, with its out-pointers untouched, because it cannot be expected to catch our exceptions. Calls that work today must behave as before.

The comment above the suite operations states a firm rule: no exception may reach the module through a suite entry. The module calls these functions through plain procedure tables and expects a `SuiteResult`, so an exception that crosses that boundary probably ends the process or unwinds through code that never prepared for it. I therefore take the comment as the specification and compare each entry with it.

Two of the five entries, `keyStringToKey` and `zstringMake`, have a `try` block, and both catch only `std::bad_alloc`. The other three, `zstringRelease`, `zstringLength` and `zstringAsUTF16`, have no `try` at all. So the rule rests on two assumptions: that running out of memory is the only failure in the first pair, and that nothing in the other three can throw. Neither assumption holds in general.

The first assumption fails in `zstringMake`. It builds `std::u16string(text ? text : u"", length)` from a length that the module chooses, and the only check on that length is that a non-zero value needs a non-null `text`. When the requested size exceeds the string's `max_size()`, the library reports it with `std::length_error`. That class derives from `std::logic_error`, not from `std::bad_alloc`, so the existing handler does not match it and the exception leaves the function.

Whether this can happen depends on the build. On a 64-bit build a `uint32_t` length is far below `max_size()`, so an oversized request ends in an ordinary allocation failure at worst. On a 32-bit build the units take two bytes each, so a length near the top of the `uint32_t` range asks for more than the whole address space and has to exceed `max_size()`. The host's record layouts are fixed for a 32-bit target, so I don't want to dismiss that build as theoretical.

The second assumption fails because of `HostStringStore::instance()`. The store is a function-local static that holds a `std::map`, and the standard does not promise that the map's default constructor never throws. Some library implementations allocate a sentinel node there. If the first use of the store is a release, a length query or a copy, that allocation happens inside an entry with no handler, and a `bad_alloc` goes straight to the module. In `zstringMake` the same call already sits inside the `try`, so the entries are inconsistent with one another.

As a concrete case, take a 32-bit build and a call to `makeFromUTF16` with a non-null text and length 0xFFFFFFFF. Today the parameter check passes, the constructor throws `length_error`, the `bad_alloc` handler is skipped and the module receives an exception. With the new code the same call returns `kDescOutOfMemory`, which is -108, and `*string` keeps its previous value because the assignment comes after the failing construction.

For an ordinary call such as `makeFromUTF16(u"Grün", 4, &name)`, both versions follow the same steps: the check passes, the store creates the string, `name` receives the identifier and the result is 0. Releasing a string that the store does not know still gives `kDescBadParameter`, which is -50. The new handling matters only once something has been thrown.

I could add a second `catch` to `zstringMake` and wrap the other three bodies in their own `try` blocks. That would leave five copies of the same handlers, and separate copies are how the entries drifted apart in the first place. I prefer one small function template, `guarded`, which runs the work it is given and translates the exceptions in a single place. Each entry passes its body as a lambda, and an entry written later has an obvious pattern to follow.

Another option is to compare `length` with `max_size()` in `zstringMake` before constructing anything. That would cover the one constructor but do nothing for building the store, and it would repeat a check that the library already performs. Handling the exception deals with both causes in the same way.

I also consider `catch (...)`. It would satisfy the comment trivially, but it would report any programming mistake as a shortage of memory, and in a host stand-in I would rather notice such a mistake. The operations here are string construction and map operations on simple keys, and the failures I expect from them are `bad_alloc` and `length_error`. Both mean that there is no room for what was asked, so `kDescOutOfMemory` is the right result for both. A length the string type cannot hold could be called a bad parameter, but a 64-bit build answers the same request with an allocation failure, and I want the two builds to agree.

The lambdas capture by reference and run before the entry returns, so no captured parameter can dangle. I give each lambda an explicit `SuiteResult` return type because the bodies mix a literal 0 with the named result constants, and I don't want to rely on the two deducing to the same type. The null checks at the top of `keyStringToKey` and `zstringMake` stay outside the guard, since they cannot throw. In `zstringLength` and `zstringAsUTF16` the lookup comes before the check, so the whole body moves inside and the order of evaluation stays as it is.

A caller can notice one difference beyond the missing exception: releasing, measuring or copying out a string can now return `kDescOutOfMemory` when the store itself cannot be built. That is not a lasting state. When the initialization of a local static throws, the static counts as uninitialized and the next call tries again, so a later call with memory available works normally. In `zstringAsUTF16` the buffer is not touched in that case, because the store is reached before anything is copied.

Two comments need to follow the behaviour. The description at the top says that a null result or a `bad_alloc` becomes `kDescOutOfMemory`, and it has to mention `length_error` as well. The comment in `keyStringToKey` points to a `catch` below it that will no longer be there, so it should refer to `guarded` instead. The new handler also needs `<stdexcept>`, where `std::length_error` is declared.

A test should pin down that a failed make returns `kDescOutOfMemory` and leaves the output value unchanged. On a 32-bit build an oversized length provokes this directly, although the test has to take care that the library rejects the length before it reads the text. The store's construction is harder to reach, because it happens once per process and allocates only with some libraries; a separate test process whose allocations fail on the first release would cover it. The ordinary make, length, copy and release sequence should keep giving the results it gives now, including the cut and the terminator when the buffer is short.

@@ -2,8 +2,9 @@
  * Two tables back the key-identifier and string suites: KeyIdTable maps text to identifiers both
  * ways and never drops an entry, while HostStringStore keeps UTF-16 texts under counting
  * identifiers until they are released. The static suite functions check their pointers, turn a
- * null result or a bad_alloc into kDescOutOfMemory, and write through their out-pointer only on
- * success. Identifiers of both kinds travel as integers cast to the suites' handle types.
+ * null result, a bad_alloc or a length_error into kDescOutOfMemory, and write through their
+ * out-pointer only on success. Identifiers of both kinds travel as integers cast to the suites'
+ * handle types.
  */
 #include "host/descriptor/HostStrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 constexpr DescriptorKey kFirstStringKey = 0x80000001u;
 
@@ -96,23 +98,40 @@
     makeBudget_ = -1;
 }
 
-// The suite operations. No exception may reach the module through a suite entry.
+// The suite operations. No exception may reach the module through a suite entry, so whatever can
+// throw in one runs inside guarded().
+
+// Runs the work of a suite entry and returns its result. Both exceptions mean that there is no
+// room for what was asked: bad_alloc that memory ran out, length_error that a text is longer than
+// a string can hold, which a 32-bit length can ask for on a 32-bit build.
+//
+// Calls of instance() belong inside too: the first one builds the store, and the constructor of
+// its std::map may allocate. When that fails, the next call builds the store anew.
+template <class Work>
+static SuiteResult guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kDescOutOfMemory;
+    } catch (const std::length_error&) {
+        return kDescOutOfMemory;
+    }
+}
 
 static SuiteResult keyStringToKey(const char* text, DescriptorKey* key)
 {
     if (!text || !key)
         return kDescBadParameter;
-    try {
-        // The conversion to std::string takes the bytes up to the first zero and may itself throw
-        // bad_alloc, which the catch below handles.
+    return guarded([&]() -> SuiteResult {
+        // The conversion to std::string takes the bytes up to the first zero and may itself
+        // throw, which guarded() handles.
         DescriptorKey id = KeyIdTable::instance().idOf(text);
         if (!id)
             return kDescOutOfMemory;
         *key = id;
         return 0;
-    } catch (const std::bad_alloc&) {
-        return kDescOutOfMemory;
-    }
+    });
 }
 
 static SuiteResult zstringMake(const char16_t* text, uint32_t length, HostString* string)
@@ -120,42 +139,47 @@
     // A null text is accepted only with length 0, and is then taken as empty.
     if (!string || (length > 0 && !text))
         return kDescBadParameter;
-    try {
+    return guarded([&]() -> SuiteResult {
+        // The constructor of the text throws length_error when `length` exceeds its max_size().
         HostString made = HostStringStore::instance().create(std::u16string(text ? text : u"", length));
         if (!made)
             return kDescOutOfMemory;
         *string = made;
         return 0;
-    } catch (const std::bad_alloc&) {
-        return kDescOutOfMemory;
-    }
+    });
 }
 
 static SuiteResult zstringRelease(HostString string)
 {
-    return HostStringStore::instance().release(string) ? 0 : kDescBadParameter;
+    return guarded([&]() -> SuiteResult {
+        return HostStringStore::instance().release(string) ? 0 : kDescBadParameter;
+    });
 }
 
 static SuiteResult zstringLength(HostString string, uint32_t* length)
 {
-    const std::u16string* text = HostStringStore::instance().find(string);
-    // The size check keeps the cast to 32 bits from losing units.
-    if (!text || !length || text->size() > UINT32_MAX)
-        return kDescBadParameter;
-    *length = uint32_t(text->size());
-    return 0;
+    return guarded([&]() -> SuiteResult {
+        const std::u16string* text = HostStringStore::instance().find(string);
+        // The size check keeps the cast to 32 bits from losing units.
+        if (!text || !length || text->size() > UINT32_MAX)
+            return kDescBadParameter;
+        *length = uint32_t(text->size());
+        return 0;
+    });
 }
 
 static SuiteResult zstringAsUTF16(HostString string, char16_t* buffer, uint32_t bufferSize)
 {
-    const std::u16string* text = HostStringStore::instance().find(string);
-    if (!text || !buffer || bufferSize == 0)
-        return kDescBadParameter;
-    // Always terminated: text longer than the buffer is cut.
-    size_t n = std::min(text->size(), size_t(bufferSize) - 1);
-    std::copy(text->begin(), text->begin() + std::ptrdiff_t(n), buffer);
-    buffer[n] = 0;
-    return 0;
+    return guarded([&]() -> SuiteResult {
+        const std::u16string* text = HostStringStore::instance().find(string);
+        if (!text || !buffer || bufferSize == 0)
+            return kDescBadParameter;
+        // Always terminated: text longer than the buffer is cut.
+        size_t n = std::min(text->size(), size_t(bufferSize) - 1);
+        std::copy(text->begin(), text->begin() + std::ptrdiff_t(n), buffer);
+        buffer[n] = 0;
+        return 0;
+    });
 }
 
 const HostKeyIdSuite* hostKeyIdSuite()
